The log tests check the text that reaches the pre-process hook's listeners, but the recording functions throw away part of what they are given. The pre-process hook's inputs, the type passed to a log handler and the error number passed to the last-chance hook could all be wrong without a test failing. Please have the tests check these values. Please also cover two entry points: dispatching an entry with ready-made stack traces, which must bypass the pre-process hook, and calling the log handlers directly with a type and format arguments. Existing checks must stay as strict as they are.

The three recording functions behind the pre-process test keep less than they receive. `ScriptTraceHook` leaves its message, error number, mode and instance ID unnamed, and it overwrites `file` and `line` without looking at them. `RecordHandler` leaves the `LogType` unnamed and stores only the formatted text. `RecordLastChance` stores text, file and line, but not the error number. A test cannot compare a value that its recorder has discarded, so the fix has to begin in these functions.

The existing test shows how this hides a mistake. Its second call is `LogString("Hello", 5, "a.cpp", 10, 0x1)`, and the only check after it is on the handler texts, `"Hello\n\n"` and `"Hello (Error: 5)\n\n"`. Suppose the log handed 0 to the last-chance hook instead of 5. Under the present lines every check would still pass, because the number is dropped on arrival. Once it is kept in `s_LastChanceError`, the comparison with 5 fails and names the problem.

The pre-process hook needs the most care, since it both reads and writes. For the first call it receives `a.cpp` and 10, then sets `file` to `b.cs` and `line` to 7. If I recorded after those assignments, I would only be reading back the hook's own answers. The recording therefore comes first in the function body, and it copies the strings, because the references and the message pointer need not outlive the call.

I store these inputs as one struct per call in a vector, `s_PreprocessCalls`, rather than in separate variables like those of the last-chance recorder. There are six values, and the number of calls matters as well: the direct-dispatch case has to show that there were none. An empty vector states that plainly, whereas single variables would need a separate counter or a sentinel value.

For handlers I considered merging type and text into one struct too. That would mean rewriting the existing comparison of `s_HandlerTexts` with a vector of strings, and giving the struct an equality operator for it. A parallel vector, `s_HandlerTypes`, leaves that strict comparison exactly as it is and allows the same style of whole-vector check for the types. The two vectors are filled in the same function, so they cannot drift apart.

More recorded state means more state to reset, because these are file-level variables that survive from one test to the next. The current test clears `s_HandlerTexts` by hand and installs three listeners. With four tests needing the same steps, I put the clearing and the installing into one function, `InstallRecordingListeners`. It sets `s_LastChanceError` to -1, a value that no test logs, so a hook that is never called cannot look as if it had delivered error 0. The fixture's `SetUp` is the other candidate, but then tests that want no hooks would get them.

The existing test then gains checks at both of its stages. After the first call the last-chance error must be 0, and after the second it must be 5. Both messages have mode 0x1, so the handler types must be `kLogTypeError` twice. The hook must also have been called twice, and the second time it must again see `a.cpp` and 10. This last check pins down that the `b.cs` and 7 written during the first call do not leak into the next message.

That test still passes no instance ID, so a hook that always received 0 there would go unnoticed. A separate test therefore logs `"Broken"` with error 3, file `c.cpp`, line 20, `kLogModeWarning` and instance ID 12, and compares all six recorded fields. The numbers differ from one another, so two swapped arguments would show up. I prefer this to adding an instance ID to the existing call, because that call already serves the comparison of handler texts and should keep its inputs.

`FormatAndDispatchLogEntry` is the second way into the log. Its header comment says that it dispatches as `LogString` does after the pre-process hook, without calling the hook, and that the caller supplies the listener trace first and the console trace second. With `ScriptTraceHook` installed, a mistaken call to it would change the location to `b.cs` and 7 and the traces to its own. The test supplies `"S"` and `"at Bar()\n"`, which differ from the hook's `"L"` and `"at Foo()\n"`, so the source of each trace is unambiguous.

The expected results follow from the layout that the existing test already fixes. For `"Hello"` at `a.cpp` line 10, the console text is `"Hello\nat Bar()\n \n(Filename: a.cpp Line: 10)\n\n"`. The callback gets `"S"` as its trace, and the last-chance hook gets `"Hello\nS"` with `a.cpp`, 10 and error 0. The handler still gets `"Hello\n\n"`. I use mode 0x1 with no error number here because that is the combination whose console text with a trace is already established, so the test assumes nothing new about the format.

`CallLogHandlers` is the natural place to check a type other than error. It takes the type directly, so the test does not depend on how a mode is turned into a type. Calling it with `kLogTypeWarning`, the format `"%s has %d"`, `"Mesh"` and 3 must give one handler call with that type and the text `"Mesh has 3"`. Using both a string and an integer shows that the argument list arrives intact and in order.

One limit is deliberate. I do not assert anything about the console after `CallLogHandlers`, since its declaration promises only the handler calls. The hooks and handlers that the new tests install are probably all removed by the fixture's `TearDown`, as they are for the existing test, so no extra clean-up is needed. The callback in the direct-dispatch test is registered through `ScopedLogCallback`, which also clears `s_CallbackCalls` first.

@@ -143,40 +143,68 @@
 
 namespace
 {
+// What the pre-process hook was given, before it changed anything.
+struct PreprocessCall
+{
+    std::string message;
+    int errorNum;
+    std::string file;
+    int line;
+    int32_t mode;
+    int32_t instanceID;
+};
+std::vector<PreprocessCall> s_PreprocessCalls;
 // Answers through its reference parameters. The two traces differ so that a test can tell which
 // listener got which, and the new file and line replace those passed to LogString.
-void ScriptTraceHook(const char*, EngineString& listenerStackTrace, EngineString& consoleStackTrace, int,
-    EngineString& file, int& line, int32_t, int32_t)
-{
+void ScriptTraceHook(const char* message, EngineString& listenerStackTrace, EngineString& consoleStackTrace,
+    int errorNum, EngineString& file, int& line, int32_t mode, int32_t instanceID)
+{
+    // Recorded first, because file and line are overwritten below.
+    s_PreprocessCalls.push_back({message, errorNum, file.c_str(), line, mode, instanceID});
     consoleStackTrace = "at Foo()\n";
     listenerStackTrace = "L";
     file = "b.cs";
     line = 7;
 }
 
+// One entry per handler call in each, in the same order.
+std::vector<LogType> s_HandlerTypes;
 std::vector<std::string> s_HandlerTexts;
-void RecordHandler(LogType, const char* format, va_list args)
-{
+void RecordHandler(LogType type, const char* format, va_list args)
+{
+    s_HandlerTypes.push_back(type);
     s_HandlerTexts.push_back(VFormatString(format, args).c_str());
 }
 
 std::string s_LastChanceText;
 std::string s_LastChanceFile;
 int s_LastChanceLine = 0;
-void RecordLastChance(const char* text, int, const char* file, int line)
+int s_LastChanceError = -1;
+void RecordLastChance(const char* text, int errorNum, const char* file, int line)
 {
     s_LastChanceText = text;
     s_LastChanceFile = file;
     s_LastChanceLine = line;
-}
-}
-
-TEST_F(LogAssertTest, PreprocessHookFeedsTracesToEveryListener)
-{
+    s_LastChanceError = errorNum;
+}
+
+// Forgets what earlier tests recorded and installs the three recorders above. TearDown removes them.
+void InstallRecordingListeners()
+{
+    s_PreprocessCalls.clear();
+    s_HandlerTypes.clear();
+    s_HandlerTexts.clear();
+    // No test logs error -1, so this value means that the hook was not called.
+    s_LastChanceError = -1;
     SetLogPreprocessHook(ScriptTraceHook);
     SetLogLastChanceHook(RecordLastChance);
-    s_HandlerTexts.clear();
     RegisterLogHandler(RecordHandler);
+}
+}
+
+TEST_F(LogAssertTest, PreprocessHookFeedsTracesToEveryListener)
+{
+    InstallRecordingListeners();
     ScopedLogCallback callback(RecordCallback);
 
     LogString("Hello", 0, "a.cpp", 10, 0x1);
@@ -192,11 +220,18 @@
     EXPECT_EQ("Hello\nL", s_LastChanceText);
     EXPECT_EQ("b.cs", s_LastChanceFile);
     EXPECT_EQ(7, s_LastChanceLine);
+    EXPECT_EQ(0, s_LastChanceError);
 
     LogString("Hello", 5, "a.cpp", 10, 0x1);
     // Handlers see neither trace nor location. A nonzero error number is added to their text, as
     // the second call shows.
     EXPECT_EQ((std::vector<std::string>{"Hello\n\n", "Hello (Error: 5)\n\n"}), s_HandlerTexts);
+    EXPECT_EQ((std::vector<LogType>{kLogTypeError, kLogTypeError}), s_HandlerTypes);
+    EXPECT_EQ(5, s_LastChanceError);
+    // The location the hook wrote for the first message does not leak into the second.
+    ASSERT_EQ(2u, s_PreprocessCalls.size());
+    EXPECT_EQ("a.cpp", s_PreprocessCalls[1].file);
+    EXPECT_EQ(10, s_PreprocessCalls[1].line);
 }
 
 TEST_F(LogAssertTest, SettingNoneEmptiesBothTraces)
@@ -210,6 +245,47 @@
     EXPECT_EQ("Hello\n \n(Filename: b.cs Line: 7)\n\n", Console()[0].text);
     EXPECT_EQ("", s_CallbackCalls[0].stackTrace);
     EXPECT_EQ("Hello\n", s_LastChanceText);
+}
+
+TEST_F(LogAssertTest, PreprocessHookReceivesTheFieldsOfTheCall)
+{
+    InstallRecordingListeners();
+    // The numbers all differ, so swapped arguments would show.
+    LogString("Broken", 3, "c.cpp", 20, kLogModeWarning, 12);
+    ASSERT_EQ(1u, s_PreprocessCalls.size());
+    const PreprocessCall& call = s_PreprocessCalls[0];
+    EXPECT_EQ("Broken", call.message);
+    EXPECT_EQ(3, call.errorNum);
+    EXPECT_EQ("c.cpp", call.file);
+    EXPECT_EQ(20, call.line);
+    EXPECT_EQ(kLogModeWarning, call.mode);
+    EXPECT_EQ(12, call.instanceID);
+}
+
+TEST_F(LogAssertTest, DirectDispatchSkipsThePreprocessHook)
+{
+    InstallRecordingListeners();
+    ScopedLogCallback callback(RecordCallback);
+    // Both traces differ from those of ScriptTraceHook, and a.cpp:10 would become b.cs:7 if it ran.
+    FormatAndDispatchLogEntry("Hello", "S", "at Bar()\n", 0, "a.cpp", 10, 0x1);
+    EXPECT_TRUE(s_PreprocessCalls.empty());
+    ASSERT_EQ(1u, Console().size());
+    EXPECT_EQ("Hello\nat Bar()\n \n(Filename: a.cpp Line: 10)\n\n", Console()[0].text);
+    ASSERT_EQ(1u, s_CallbackCalls.size());
+    EXPECT_EQ("S", s_CallbackCalls[0].stackTrace);
+    EXPECT_EQ((std::vector<std::string>{"Hello\n\n"}), s_HandlerTexts);
+    EXPECT_EQ("Hello\nS", s_LastChanceText);
+    EXPECT_EQ("a.cpp", s_LastChanceFile);
+    EXPECT_EQ(10, s_LastChanceLine);
+    EXPECT_EQ(0, s_LastChanceError);
+}
+
+TEST_F(LogAssertTest, HandlersReceiveTypeAndArguments)
+{
+    InstallRecordingListeners();
+    CallLogHandlers(kLogTypeWarning, "%s has %d", "Mesh", 3);
+    EXPECT_EQ((std::vector<LogType>{kLogTypeWarning}), s_HandlerTypes);
+    EXPECT_EQ((std::vector<std::string>{"Mesh has 3"}), s_HandlerTexts);
 }
 
 namespace
